FakeProcessAccess lets a test script the ways the system can fail, but its own tests check few of them. A process list that cannot be taken, a refused open, a module list that fails and a region that cannot be read are all unchecked, and the failing region query is checked only while it fails. Please cover these cases, including that the list, the region query and the module list work again once their failure is lifted. Tests that script such failures are only worth something if the stand-in really fails as told and leaves the rest alone.

FakeProcessAccess exists so that other tests can put the emulator link in front of a system that misbehaves. Its switches for that are listFails, canOpen, modulesFail, failingQueries and the readable flag of a region. If one of them did nothing, a test that sets it would exercise the ordinary path and still look like a test of the failure. The stand-in's own tests are where such a mistake should show first.

Today the listing test takes one list, looks at its entries and goes on to open handles. It never asks what processes() answers when the list cannot be taken. ProcessAccess promises nothing in that case, which differs from a list with no entries: a caller could read an empty list as proof that the emulator has exited. So I want the check to be on has_value(), not on a size. With ids 10 and 30 added, the present lines see one good list. The new lines set listFails, expect no value, clear it and expect a list of size 2 again, which also shows that the failure does not lose the processes.

The same test opens 10 and 30 and expects two open handles, but both opens succeed. A refused open has two sides: the result must be kNoProcess, and the handle count must not move, because a caller that gets kNoProcess has nothing to close. If the stand-in counted a refused open, a correct caller would look like one that leaks. I set canOpen to false for process 10 while a and b are open, so the expected count is still 2 after the refusal. I also try id 20, which was never added, since the interface gives the same answer for a process that is gone.

Leaving canOpen false for the remainder of that test is deliberate. The lines that follow close a, the handle to process 10 given out before the refusal, and the count must drop in the usual way. Refusing new opens should not affect a handle that already exists, and the existing close checks now cover that without further code.

For region queries, the present lines script a failure at 0x2000 and expect no value there. That alone would also pass if any entry in failingQueries broke queries for the whole process. I therefore ask for 0x1000 while 0x2000 is still scripted to fail, and expect an answer. Then I clear the set and ask for 0x2000 again. The walk just above expects a region of base 0x2000 and size 0x1000 there, so the recovered answer has to give those two values. It is free space, so it must also be reported as not readable.

A failing module list deserves its own test, because what matters is how it differs from an ended process. Both make modules() return nothing, but an ended process also reads nothing, whereas a process with modulesFail set is alive and its memory should still be reachable. The new test adds process 1 with modulesFail set, expects no module list, and then reads one byte at 0x1000 and expects the value 9 with a count of 1. After the switch is cleared, the same handle must give exactly the one module p.exe.

The unreadable region is a different kind of failure: the query works, but the bytes cannot be had. The new test marks the region at 0x1000 as unreadable before the process is added, so the result does not depend on how the stand-in stores its regions. The region query must still succeed and report readable as false, and a read of one byte must return 0 and leave the buffer byte at 0. For contrast, the region at 0x3000 stays readable, and one byte read from it must be 1.

I considered one large test that walks through all the switches, but it would have to repeat the set-up for listing and for the region walk. Putting the list, open and query checks next to the matching successful calls keeps each failure beside the behaviour it interrupts. The module list and the unreadable region have no such neighbour that fits, so they become separate tests.

I avoid checking whether a failed call counts towards lists or moduleLists. The comments on those counters speak of lists taken, which does not settle the matter for a failure, and a test should not fix an answer by accident. The opening comment of the tests speaks only of behaving like the system, so I extend it to say that scripted failures are part of the job too. Nothing in the stand-in itself needs to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The stand-in must behave like the system where the link relies on it.
+// The stand-in must behave like the system where the link relies on it, and fail like it where a
+// test scripts a failure.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].processId, 10);
     EXPECT_EQ((*list)[1].name, "p30");
+    // A list that cannot be taken is no list at all, not an empty one, and loses no process.
+    fake.listFails = true;
+    EXPECT_FALSE(fake.processes().has_value());
+    fake.listFails = false;
+    const auto listAgain = fake.processes();
+    ASSERT_TRUE(listAgain.has_value());
+    EXPECT_EQ(listAgain->size(), 2u);
     const ProcessHandle a = fake.open(10);
     const ProcessHandle b = fake.open(30);
     EXPECT_NE(a, b);
     EXPECT_EQ(fake.processId(b), 30);
+    EXPECT_EQ(fake.openHandles(), 2u);
+    // An open that is refused, or that names no process, gives out no handle to close.
+    fake.process(10).canOpen = false;
+    EXPECT_EQ(fake.open(10), kNoProcess);
+    EXPECT_EQ(fake.open(20), kNoProcess);
     EXPECT_EQ(fake.openHandles(), 2u);
     fake.close(a);
     // The second close of the same handle must leave b open and be counted as stray.
@@ -59,6 +72,14 @@
     EXPECT_EQ(walk, expected);
     fake.process(1).failingQueries = {0x2000};
     EXPECT_FALSE(fake.region(h, 0x2000).has_value());
+    // The failure stays with its address and ends when it is no longer scripted.
+    EXPECT_TRUE(fake.region(h, 0x1000).has_value());
+    fake.process(1).failingQueries.clear();
+    const auto gap = fake.region(h, 0x2000);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->base, 0x2000u);
+    EXPECT_EQ(gap->size, 0x1000u);
+    EXPECT_FALSE(gap->readable);
 }
 
 TEST(FakeProcessAccess, ReadsStopWhereTheBytesEndAndNothingReachesAnEndedProcess) {
@@ -80,6 +101,40 @@
     EXPECT_EQ(fake.read(again, 0x3000, buffer, 1), 1u);
 }
 
+TEST(FakeProcessAccess, AFailingModuleListLeavesTheMemoryInReach) {
+    FakeProcessAccess fake;
+    FakeProcessAccess::Process p = process(1);
+    p.modulesFail = true;
+    fake.addProcess(p);
+    const ProcessHandle h = fake.open(1);
+    EXPECT_FALSE(fake.modules(h).has_value());
+    // Unlike an ended process, this one can still be read.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(fake.read(h, 0x1000, &byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
+    fake.process(1).modulesFail = false;
+    const auto modules = fake.modules(h);
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(*modules, std::vector<std::string>{"p.exe"});
+}
+
+TEST(FakeProcessAccess, AnUnreadableRegionIsReportedButGivesNoBytes) {
+    FakeProcessAccess fake;
+    FakeProcessAccess::Process p = process(1);
+    p.regions.back().readable = false;  // the one at 0x1000
+    fake.addProcess(p);
+    const ProcessHandle h = fake.open(1);
+    const auto closed = fake.region(h, 0x1000);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->readable);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(fake.read(h, 0x1000, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0);
+    // The other region is not affected.
+    EXPECT_EQ(fake.read(h, 0x3000, &byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+}
+
 }  // namespace
 
 }  // namespace overseer
